Text from clients can contain half of a UTF-16 surrogate pair without its partner. Today escapeLogText and clipLogLine pass such an unpaired surrogate through as it is. It has no valid UTF-8 form, so a reader of the log cannot tell which code unit was sent.

Show each unpaired surrogate as a visible escape in the existing "\uNNNN" form, with lowercase hex digits, in the line and in the tail alike. The escape counts towards the length limit and is never cut in half. Complete pairs stay as they are and are never split, and existing escapes keep their form.

The escaping loop in escapeUpTo looks at one UTF-16 code unit at a time. If isControl says yes, the unit goes through appendEscaped; otherwise it is copied to the output unchanged. isControl covers the C0 and C1 controls, DEL, and the two separators 0x2028 and 0x2029. A surrogate is none of these, so it is copied whether or not its partner stands next to it. For a complete pair that is right. For half a pair it puts malformed UTF-16 into the log line.

This matters because the log is where someone looks to find out what a client sent. A lone surrogate has no valid UTF-8 encoding, so it probably ends up as a replacement character once the line leaves the program, and its value is lost. The file already treats characters that cannot be read in a log as something to escape, and an unpaired surrogate belongs in that group. The "\u" form with four hex digits already exists for the separators and fits any surrogate, so no new notation is needed.

The decision cannot sit in isControl, because that function sees a single char16_t, and a surrogate is only wrong in relation to its neighbour. I therefore want a small helper that takes the text and an index and tells whether a high surrogate at that index is followed by a low one. The loop asks it first, copies both halves together and steps over the second. Any surrogate that gets past this check has no partner, so a plain QChar::isSurrogate test next to isControl is enough to send it to the escape branch.

appendEscaped needs an adjustment too. Its default case writes "\x" with a minimum of two digits and returns 4. For 0xD83D that would print four digits after "\x" and report the wrong width, which would upset the limit check. I make the choice depend on the value: anything above 0xff takes the "\u" form and returns 6, and the rest keeps the "\x" form and returns 4. The two separators are above 0xff, so they no longer need case labels of their own and their output does not change.

Take a text made of "a", the lone high surrogate 0xD83D and "!". At present it comes back unchanged, three code units long with the broken one in the middle. With the new behaviour it becomes a\ud83d!, which is eight characters. Escaping that result again changes nothing, because it contains only printable ASCII. A lone low surrogate, a high surrogate at the very end of the text, and two high surrogates before one low all follow from the same rule; in the last case only the first high surrogate is escaped.

Clipping gets simpler as a consequence. clipLogLine now drops a high surrogate from the end of the head after the second cut, because the loop can stop between two halves. Once a pair is accepted or refused as a whole, the head cannot end in a bare high surrogate, so that repair can go. Take 1998 times "a", then a complete pair, then "b", with no tail and the limit of 2000. The second cut has 1999 characters available. The present code copies the high half and chops it off again; the new code refuses the pair. Both give 1998 times "a" plus the ellipsis.

Lines that contain unpaired surrogates do get longer, since each one takes six characters instead of one, so such a line can reach the limit earlier. That is how the other escapes already behave. The tail goes through escapeLogText, so it gets the same treatment. It also means that a high surrogate ending the line can no longer combine with a low surrogate starting the tail into a character that neither text contained.

Tests should pin down a lone high and a lone low surrogate, one at the end of the text, a reversed pair, and an intact pair that stays unchanged. For clipping, they should cover a pair and an escaped surrogate that each straddle the cut. The header's description of escapeLogText says that other text stays as it is, so its wording should mention unpaired surrogates when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Writes server log lines to the qlkb.server category, formats local times, and escapes control
- * characters so that embedded line breaks show as escapes. clipLogLine keeps the escaped line
+ * characters, so that embedded line breaks show as escapes, and unpaired surrogates, so that their
+ * values can be read from the log. clipLogLine keeps the escaped line
  * within kLogLineLengthLimit characters. It keeps the escaped tail whole and cuts only the head,
  * at character or escape boundaries.
  */
@@ -33,6 +34,13 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a complete surrogate pair starts at `i`. A surrogate outside such a pair stands for no
+// character and has no valid UTF-8 form.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Appends `c` to `out` escaped; returns how many characters that took.
 qsizetype appendEscaped(QString &out, char16_t c)
 {
@@ -46,11 +54,12 @@
     case u'\t':
         out += QLatin1StringView("\\t");
         return 2;
-    case 0x2028:
-    case 0x2029:
-        out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
-        return 6;
     default:
+        // The line and paragraph separators and the surrogates need four digits, the rest two.
+        if (c > 0xff) {
+            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+            return 6;
+        }
         out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
         return 4;
     }
@@ -65,7 +74,16 @@
     *complete = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isControl(c)) {
+        if (isPairAt(text, i)) {
+            // Both halves or neither, so a cut never leaves half a pair behind.
+            if (out.size() + 2 > limit)
+                return out;
+            out += text.sliced(i, 2);
+            ++i;
+            continue;
+        }
+        // Complete pairs are dealt with above, so a surrogate here is an unpaired one.
+        if (isControl(c) || QChar::isSurrogate(c)) {
             // Escaped into a scratch string first, so an escape that does not fit is dropped whole
             // instead of being cut in half.
             QString escaped;
@@ -102,11 +120,9 @@
     QString head = escapeUpTo(line, room, &complete);
     if (complete)
         return head + escapedTail;
-    // Cut again leaving room for the ellipsis: whole characters and whole escapes only.
+    // Cut again leaving room for the ellipsis: whole characters and whole escapes only, and
+    // escapeUpTo never stops inside a surrogate pair.
     head = escapeUpTo(line, std::max<qsizetype>(0, room - 1), &complete);
-    // Drops a lone high surrogate left when the cut fell inside a pair.
-    if (!head.isEmpty() && head.back().isHighSurrogate())
-        head.chop(1);
     static const QChar ellipsis(0x2026);
     return head + ellipsis + escapedTail;
 }
